The index and library number beside each function in the lazy-loading list are typed by hand, and nothing in the list's source verifies them. A swapped or skipped index compiles without complaint, yet a call may then reach the wrong OpenSSL or libzip function. The build should fail on an index out of step with the list or an unknown library number, and say which function is affected.

Every entry of `QM_LAZY_FUNCTIONS` carries a hand-written index, a library number and a name. The `functions` table is built by `QM_LAZY_FUNCTION`, which expands to `{library, #name}` and drops the index. The position of an entry in that table therefore comes from the order of the list alone, whatever number is written beside the name. The trampolines and their resolvers probably use the written number, so the two have to agree, and at present only the care of whoever adds a function keeps them in agreement.

Suppose `BIO_clear_flags` is given index 1 and `BIO_ctrl` index 0, with the order of the lines unchanged. Today the table is exactly the same as with the right numbers: `BIO_clear_flags` first, `BIO_ctrl` second, and the file compiles. Once one of the two has been called, the other may jump to the function that was stored in the wrong slot. The check behind `unresolved()` is unlikely to notice, because it answers the names that do not resolve, and both names still exist in the library. With the new assertions, `place_BIO_clear_flags` is 0 and is compared with 1, so compilation stops with a message that begins with `BIO_clear_flags`. `BIO_ctrl` fails in the same way, as 1 against 0.

I want the position to come from the list itself, and an enum expanded from the same macro gives that: its enumerators count from 0 in list order. One `static_assert` per entry then compares the enumerator with the written index. A single constexpr loop over the table would also find a mismatch, but its fixed message could not name the function, which matters in a list this long. Removing the written index altogether would be tidier, but the assembly probably needs it as a literal that can be turned into text, and an enumerator cannot serve there. So I keep the numbers and verify them.

The library number deserves the same treatment, since it is an index into `libraryNames`. A number equal to or above the size of that array compiles today and would only go wrong when the name is looked up. The second assertion compares it with `std::size(libraryNames)`, so adding a library later needs no change to the check. It cannot tell that a function is assigned to the wrong one of the known libraries; the list's comment already says that the CMake check covers names that a library does not export. A name listed twice also becomes a compile error, because its enumerator would be declared twice.

All of this happens at compile time, and the contents of `functions` stay the same. There is no runtime behaviour to test. A useful check is that the current list still compiles, and that swapping two indexes, skipping one, or giving a library number that is too large each stops the build with the function's name in the message. The comment above the list should also state the numbering rule, because that is where someone adding a function looks first.

@@ -32,7 +32,9 @@
 // Each function: its index, the library it is in (see libraryNames) and its name.
 // A function missing here binds at start, and one its library does not export
 // fails on first use: app/cmake/QMCheckLazyLibraries.cmake checks both each time
-// the program is linked.
+// the program is linked. The index is the function's place in the list, counted
+// from 0 without gaps: a function added in the middle moves the indexes of all
+// that follow. The compiler checks this, and the library's number, below.
 #define QM_LAZY_FUNCTIONS(X) \
     X(0, 0, BIO_clear_flags) \
     X(1, 0, BIO_ctrl) \
@@ -167,6 +169,25 @@
     const char* name;
 };
 
+// Where each function stands in the list. The table below and the slots are in
+// this order, while a trampoline and its resolver go by the written index.
+enum Place : unsigned {
+#define QM_LAZY_PLACE(index, library, name) place_##name,
+    QM_LAZY_FUNCTIONS(QM_LAZY_PLACE)
+#undef QM_LAZY_PLACE
+};
+
+// An index that is not the function's place would send calls to another
+// function, or past the end of the slots; so it does not compile, and neither
+// does the number of a library there is no name for.
+#define QM_LAZY_CHECK(index, library, name)                                   \
+    static_assert(place_##name == index,                                      \
+                  #name " has an index that is not its place in the list");   \
+    static_assert(library < std::size(libraryNames),                          \
+                  #name " has a library number that is not in libraryNames");
+QM_LAZY_FUNCTIONS(QM_LAZY_CHECK)
+#undef QM_LAZY_CHECK
+
 constexpr Function functions[] = {
 #define QM_LAZY_FUNCTION(index, library, name) {library, #name},
     QM_LAZY_FUNCTIONS(QM_LAZY_FUNCTION)
